The tile surface tests barely look at the pictures they check. The painted pattern is sampled at white, black and green, which look the same with red and blue exchanged. The surface's own tests use uniform frames, so an upside-down, mirrored or channel-swapped picture would pass them.

These tests should notice a wrong pixel anywhere in a picture the surface keeps, including after its video moves to another tile or tiles swap places. They should also confirm that the surface paints pictures upright and in the right colours. Every existing expectation must still be covered.

The surface tests exist to show that what a render presents is what the tile keeps and draws. IRenderTarget fixes the layout exactly: bytes in the order B, G, R, A, rows top first, 4 times the width bytes each. Two kinds of mistake are natural there, exchanging red with blue and starting from the wrong row. I want to know whether the present checks would notice either of them.

TheRenderPaintsThePatternIntoTheTile grabs the tile and reads three pixels in row 60, at x 5, 155 and 75, expecting white, black and green. In each of those colours red and blue are equal, so a surface that exchanges the two channels passes all three checks. The pattern has eight bars, and the ones that would give the mistake away, such as yellow, cyan, red and blue, are never read.

The tests that feed the surface directly are weaker still. KeepsOnlyWholePicturesAndReportsItsSize fills its 4 x 2 picture with 0x80 in every byte and then reads one pixel. EachFrameReplacesThePictureWithoutTouchingOnesStillHeld fills each frame with one shade and reads only the red channel, at one corner or two. A uniform frame looks the same mirrored, upside down or with its channels permuted, so reading more of its pixels would not help. The input itself has to change.

So I need test frames in which position and channel are visible. MakePicture gives each column its own blue, 8 + 8 * x, and each row its own green, 96 + 8 * y, while red is chosen by the caller and tells one frame from another. For the sizes used here blue stays at or below 48, green lies between 96 and 120, and red starts at 192. The three ranges never meet, so exchanging any two channels changes every pixel.

With such frames, comparing everything is cheap. Holds checks the size first, then walks all pixels and stops at the first wrong one, naming its coordinates and both colours. I return a testing::AssertionResult, as MatchesStoredImage does, because a failure that only says false would leave the reader to debug the picture by hand. An EXPECT_EQ inside the loop would report every pixel of a flipped frame separately.

I considered building a QImage over the expected bytes and comparing it with the surface's picture. That would bring in the image format and the same byte-order interpretation that is under test. Reading blue, green and red from their documented offsets in Colour keeps the expectation independent of how the surface stores its copy.

Take the 4 x 2 case as an example. Today pixel (3, 1) must be (0x80, 0x80, 0x80), and so would any other pixel under any rearrangement. With MakePicture(4, 2, 0xC0, 0x80), pixel (3, 1) must be red 192, green 104, blue 32. Exchanged channels would give red 32 and blue 192, and an upside-down copy would already fail at (0, 0), where green would be 104 instead of 96.

Alpha needs some care. The present test uses 0x80 for alpha as well and still expects an opaque grey, so it also pins that the kept picture ignores the renderer's alpha. I keep that by passing 0x80 as alpha in that test and having Colour always return an opaque colour. Elsewhere the frames use 255, which is also what the fake render manager puts into its pattern.

The other points of the same test stay: a short buffer, a zero width and null bytes are all dropped, and the kept picture is a copy that survives the source being overwritten with zeros. I add a zero height beside the zero width, since "no size" covers both and the result must be a null picture either way.

For the pattern in the tile I read x from 5 to 155 in steps of 10, still in row 60. That is two places in each of the eight 20-pixel bars, and it includes the three positions read today with the same colours. At x = 25 the expected colour is yellow, and a channel swap would give cyan there. I do not compare the whole tile grab, because a tile may draw labels or a strip over its video. The surface's own LastPicture has nothing laid over it, so that one is compared completely.

The same whole-picture check is useful where video changes hands. After MovingTheSurfaceKeepsTheRenderDrawingInTheReceivingTile paints, the surface should hold the pattern, and it should still hold it after a move onto itself and a move from nothing. That test already compares the tile with a stored image, but the image file is a separate artefact, while this check states the expectation in the code. The test where notifications are handed over gets a painted picture too, since until now it follows only the figures and the state.

The swap test currently ends by checking the position sent for render 1. A swap exchanges places but leaves each tile its own render, so painting that render afterwards must fill the surface of a, while the surface of b, which never had a render, stays empty. This catches a swap that moves the frame correctly but loses the drawing.

None of this covers painting from top to bottom, because the pattern is made of vertical bars. I therefore add a case that presents a 6 x 4 frame to a 60 x 40 surface and reads the middle of each 10 x 10 block. Pixel (2, 1), for instance, is read at (25, 15) and should show red 192, green 104, blue 24. Smooth scaling may blend in a trace of a neighbour, so I allow a difference of 3 per channel. That is still less than half the step of 8 between neighbouring columns or rows, so a wrong block cannot pass.

That painting case runs in the TileSurfaceTest fixture rather than as a plain test. An attached surface probably asks for a repaint through the main-thread hand-over, and the fixture installs one. In the frame replacement test the sequence of sizes stays 4 x 2 twice, 2 x 4, then 6 x 3 twice, and nothing holds a picture from one of those frames to the next, so the rewriting in place is still exercised. The picture held from the start is now compared completely, both after the second frame and at the end.

@@ -1,7 +1,8 @@
 // The tile's video surface: the fake render manager paints its test pattern through the render
 // target interface; moving the surface to another tile keeps the render, which then draws in the
 // receiving tile; swapping exchanges places; destroying a tile while its render still notifies
-// and paints touches nothing freed.
+// and paints touches nothing freed. The pictures a surface keeps are compared pixel by pixel, in
+// the byte and row order the render target interface promises.
 #include "TileFixture.h"
 
 #include "UiTestImages.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/Geometry.h"
 #include "uikit/buttons/TQImageButton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTest>
@@ -19,6 +22,62 @@
 
 namespace tiletest {
 namespace {
+
+// A picture as a render presents it: BGRA, rows top first.
+struct TestPicture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    // The pixel's colour, opaque whatever its alpha byte says.
+    QColor Colour(int x, int y) const
+    {
+        const uint8_t* pixel = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        return QColor(pixel[2], pixel[1], pixel[0]);
+    }
+    void PresentTo(VideoSurfaceView& surface) const
+    {
+        surface.Present(bytes.data(), static_cast<uint32_t>(bytes.size()), width, height);
+    }
+};
+
+// Blue tells the columns apart, green the rows and red one picture from another, so that a
+// mirrored, upside-down or channel-swapped copy differs. For pictures of a few pixels a side.
+TestPicture MakePicture(int32_t width, int32_t height, uint8_t red, uint8_t alpha = 255)
+{
+    TestPicture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.bytes.insert(picture.bytes.end(),
+                                 {static_cast<uint8_t>(8 + 8 * x), static_cast<uint8_t>(96 + 8 * y), red, alpha});
+    return picture;
+}
+
+// What the fake render manager paints.
+TestPicture PatternPicture()
+{
+    using Fake = fakes::FakeRenderManager;
+    return {Fake::kPatternWidth, Fake::kPatternHeight, Fake::Pattern()};
+}
+
+// Whether the image is the whole picture; names the first pixel that is not.
+::testing::AssertionResult Holds(const QImage& image, const TestPicture& picture)
+{
+    if (image.size() != QSize(picture.width, picture.height))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const QColor got = image.pixelColor(x, y);
+            const QColor wanted = picture.Colour(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString() << ", not "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class TileSurfaceTest : public TileTest
 {
@@ -59,9 +118,11 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
     const QImage shot = uitest::Grab(tile);
-    EXPECT_EQ(shot.pixelColor(5, 60), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(155, 60), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(75, 60), QColor(Qt::green));
+    // Two places in each of the eight bars.
+    const TestPicture pattern = PatternPicture();
+    for (int x = 5; x < pattern.width; x += 10)
+        EXPECT_EQ(shot.pixelColor(x, 60), pattern.Colour(x, 60)) << "at " << x;
+    EXPECT_TRUE(Holds(tile.view_VideoParent()->LastPicture(), pattern));
 }
 
 TEST_F(TileSurfaceTest, MovingTheSurfaceKeepsTheRenderDrawingInTheReceivingTile)
@@ -91,6 +152,7 @@
     EXPECT_NE(grid.view_VideoParent(), surface);
     ASSERT_TRUE(Remote().PaintPattern(render));
     WaitForPicture(*surface);
+    EXPECT_TRUE(Holds(surface->LastPicture(), PatternPicture()));
     EXPECT_TRUE(uitest::MatchesStoredImage(uitest::Grab(single), qEnvironmentVariable("KES_UI_IMAGE_DIR"), QStringLiteral("moved-surface")));
     EXPECT_TRUE(CallsOf({"VideoRenderManager1.AddRender", "VideoRenderManager1.RemoveRender"}).empty())
         << "no render made again";
@@ -98,6 +160,7 @@
     // Moving onto itself or from nothing changes nothing.
     single.setVideoViewWithOther(&single);
     single.setVideoViewWithOther(nullptr);
+    EXPECT_TRUE(Holds(surface->LastPicture(), PatternPicture()));
     EXPECT_EQ(single.view_VideoParent(), surface);
 }
 
@@ -116,6 +179,9 @@
     EXPECT_EQ(single.getVideoInfo(), QStringLiteral("512K 25F 640 * 360"));
     EXPECT_EQ(single.state(), 2);
     EXPECT_TRUE(grid.getVideoInfo().isEmpty());
+    // The render's pictures arrive in the same tile.
+    ASSERT_TRUE(Remote().PaintPattern(single.userRenderID()));
+    EXPECT_TRUE(Holds(single.view_VideoParent()->LastPicture(), PatternPicture()));
 }
 
 TEST_F(TileSurfaceTest, SwappingExchangesIndexesFramesAndCoverLists)
@@ -143,6 +209,10 @@
     // The moved tile told its render its new place.
     EXPECT_EQ(CallsOf({"VideoRenderManager1.SetRenderPos"}),
               std::vector<std::string>{"VideoRenderManager1.SetRenderPos(1,0,0,50,50)"});
+    // The render still draws in its own tile, and only there.
+    ASSERT_TRUE(Remote().PaintPattern(a.userRenderID()));
+    EXPECT_TRUE(Holds(a.view_VideoParent()->LastPicture(), PatternPicture()));
+    EXPECT_TRUE(b.view_VideoParent()->LastPicture().isNull());
 }
 
 TEST_F(TileSurfaceTest, DestroyingATileWhileItsRenderNotifiesAndPaintsIsSafe)
@@ -185,18 +255,20 @@
     ASSERT_TRUE(surface.GetSize(&w, &h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
-    std::vector<uint8_t> bytes(4 * 4 * 2, 0x80);
+    // Half transparent by its alpha bytes, which the surface does not heed.
+    const TestPicture picture = MakePicture(4, 2, 0xC0, 0x80);
+    TestPicture sent = picture;
+    const uint32_t size = static_cast<uint32_t>(sent.bytes.size());
     // Fewer bytes than the size says, no size, no bytes: dropped.
-    surface.Present(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 4, 2);
-    surface.Present(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 2);
-    surface.Present(nullptr, 32, 4, 2);
+    surface.Present(sent.bytes.data(), size - 1, 4, 2);
+    surface.Present(sent.bytes.data(), size, 0, 2);
+    surface.Present(sent.bytes.data(), size, 4, 0);
+    surface.Present(nullptr, size, 4, 2);
     EXPECT_TRUE(surface.LastPicture().isNull());
-    surface.Present(bytes.data(), static_cast<uint32_t>(bytes.size()), 4, 2);
+    sent.PresentTo(surface);
     // A copy: the renderer's bytes change after the call.
-    bytes.assign(bytes.size(), 0);
-    const QImage kept = surface.LastPicture();
-    ASSERT_EQ(kept.size(), QSize(4, 2));
-    EXPECT_EQ(kept.pixelColor(3, 1), QColor(0x80, 0x80, 0x80));
+    sent.bytes.assign(sent.bytes.size(), 0);
+    EXPECT_TRUE(Holds(surface.LastPicture(), picture));
     surface.ClearPicture();
     EXPECT_TRUE(surface.LastPicture().isNull());
 }
@@ -207,36 +279,46 @@
 TEST(VideoSurfaceView, EachFrameReplacesThePictureWithoutTouchingOnesStillHeld)
 {
     VideoSurfaceView surface;
-    const auto frame = [](int width, int height, uint8_t shade) {
-        return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, shade);
-    };
-    const auto present = [&surface](const std::vector<uint8_t>& bytes, int width, int height) {
-        surface.Present(bytes.data(), static_cast<uint32_t>(bytes.size()), width, height);
-    };
-    const auto shade = [](const QImage& picture) { return picture.pixelColor(picture.width() - 1, picture.height() - 1).red(); };
-
-    present(frame(4, 2, 0x10), 4, 2);
+    const TestPicture first = MakePicture(4, 2, 0xC0);
+    const TestPicture second = MakePicture(4, 2, 0xC8);
+    first.PresentTo(surface);
     const QImage held = surface.LastPicture();
-    present(frame(4, 2, 0x20), 4, 2);
-    EXPECT_EQ(shade(held), 0x10) << "a held picture is never written over";
-    EXPECT_EQ(shade(surface.LastPicture()), 0x20);
+    second.PresentTo(surface);
+    EXPECT_TRUE(Holds(held, first)) << "a held picture is never written over";
+    EXPECT_TRUE(Holds(surface.LastPicture(), second));
 
     // Nobody holds the picture between these frames: each is written over the last.
-    struct Step
-    {
-        int width;
-        int height;
-        uint8_t shade;
-    };
-    for (const Step step : {Step{4, 2, 0x30}, Step{4, 2, 0x40}, Step{2, 4, 0x50}, Step{6, 3, 0x60}, Step{6, 3, 0x70}})
-    {
-        present(frame(step.width, step.height, step.shade), step.width, step.height);
-        const QImage shown = surface.LastPicture();
-        ASSERT_EQ(shown.size(), QSize(step.width, step.height));
-        EXPECT_EQ(shade(shown), step.shade);
-        EXPECT_EQ(shown.pixelColor(0, 0).red(), step.shade);
-    }
-    EXPECT_EQ(shade(held), 0x10);
+    for (const TestPicture& next : {MakePicture(4, 2, 0xD0), MakePicture(4, 2, 0xD8), MakePicture(2, 4, 0xE0),
+                                    MakePicture(6, 3, 0xE8), MakePicture(6, 3, 0xF0)})
+    {
+        next.PresentTo(surface);
+        EXPECT_TRUE(Holds(surface.LastPicture(), next));
+    }
+    EXPECT_TRUE(Holds(held, first));
+}
+
+// The pattern's vertical bars look the same upside down; this picture does not.
+TEST_F(TileSurfaceTest, TheSurfacePaintsItsPictureUprightAcrossItsBounds)
+{
+    constexpr int kScale = 10;
+    const TestPicture picture = MakePicture(6, 4, 0xC0);
+    VideoSurfaceView surface;
+    surface.resize(picture.width * kScale, picture.height * kScale);
+    surface.Attach();
+    picture.PresentTo(surface);
+    const QImage shot = uitest::Grab(surface);
+    ASSERT_EQ(shot.size(), surface.size());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            // The middle of the block a pixel grows to. Scaling may blend in a trace of the
+            // neighbours, which are 8 apart in blue or green.
+            const QColor got = shot.pixelColor(x * kScale + kScale / 2, y * kScale + kScale / 2);
+            const QColor wanted = picture.Colour(x, y);
+            EXPECT_NEAR(got.red(), wanted.red(), 3) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got.green(), wanted.green(), 3) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got.blue(), wanted.blue(), 3) << "pixel " << x << "," << y;
+        }
 }
 
 TEST_F(TileSurfaceTest, AResizedTileKeepsItsLabelsAtTheTopAndItsStripAtTheBottom)
